When a template is itself being rendered by an include that passes arguments, those arguments interfere with the tags inside it. A render tag there lets the rendered template read the enclosing include's arguments, and an argument of the same name that render passes is ignored in favour of the outer one. The for form of include has a similar problem: if its element or a parameter shares a name with an enclosing include's argument, the outer value shows for every element. Rendered templates should be isolated from those arguments, inner values should win, and the enclosing template should get its arguments back afterwards.

Arguments of a plain include live in `r.locals()`, and the comment above that code says they hide every other scope. Name lookup in the renderer agrees: it tries loop objects, then include bindings, then assigned variables, and the data last. So anything bound with `r.variables().set` is only visible if no running include has bound the same name. Two paths here ignore that.

The first is `renderIsolated`. It sets up `Scope::Isolated`, `Counters::Isolated` and `Loops::Hidden`, and its comment promises that render sees no variables of its caller. The locals are not set aside, though, so bindings of include tags further out stay in front of the fresh frame. Suppose a page includes a card with `x: 1`, and the card renders a badge with `x: 2`. In the badge, `{{ x }}` gives 1 under the present lines, because the outer binding is found before the variable. If the badge gets no `x` at all, it still prints 1. With the locals hidden, the first case gives 2, and the second falls through to whatever the data holds for `x`.

The second path is the for form in `renderForEach`. It puts the current element in `bindings.back().value` and installs the bindings as variables on each iteration, whether the tag is include or render. Take the same card with `x` bound to 1, now containing an include of a row template for the array "a", "b" with the alias `x`. A row that only writes `{{ x }}` produces 11 today; it should produce ab. After the tag, the card must still read `x` as 1.

For render, everything in the locals has to go, so I move the whole `Locals` object out and move it back when the tag ends. A small scope guard, `HiddenLocals`, does this in the same manner as the guards beside it, so the caller's bindings also return when an exception leaves the tag. Moving the underlying vector leaves the live one empty and keeps its memory resource, so no binding is copied. The alternative of unbinding each name would need a way to enumerate the locals, which the class does not offer. The guard adds a little to the frame of `renderIsolated`, which is already kept out of line for that reason.

For include with for, hiding everything would be wrong. An included template is meant to see its surroundings, so an outer argument with another name must stay readable. Only the names that this tag binds itself need to move aside. `takeHidingLocals` collects those values and unbinds them before the first element, and they are bound again after the loop. Binding the elements through the locals instead would also make them visible, but it would change what an assign to that name inside the row does, since the local would then hide the assigned value. Keeping them as variables leaves that alone.

The early return on a break or continue needs care, because it would skip the step that puts the outer bindings back. I make `f` the loop condition, so the loop still stops after the same element, the bindings return in one place, and the same flow value goes to the caller. I don't need a guard here: a failure while rendering is an exception that ends the whole render, so nobody reads the locals afterwards. If two of the tag's own bindings share a name, the second lookup finds nothing after the first unbind, so the outer value is saved once.

When render uses its own for form, `HiddenLocals` has already emptied the locals, so `takeHidingLocals` finds nothing and the vector never allocates. The same holds for an include at the top of a page. The arguments themselves are evaluated before `renderIsolated` runs, so `x: x` in a render tag can still read the enclosing include's value.

Tests should pin the badge example with and without its own `x`, the row example giving ab, and `{{ x }}` in the card giving 1 after each tag. I would also cover a row that breaks on its first element inside an outer loop, checking that the card's `x` survives, and an include with for whose row reads an outer argument of a different name.

@@ -1,6 +1,10 @@
 // include.cpp: the include and render tags: finding the other template in
 // the data (or among the host's named templates), binding its arguments,
 // isolating render's scope.
+#include <memory_resource>
+#include <utility>
+#include <vector>
+
 #include "parse/parser.h"
 #include "render/tags/tags.h"
 
@@ -154,6 +158,20 @@
   for (std::size_t i = bindings.size(); i-- > 0;) r.variables().restore(bindings[i].slot, bindings[i].saved);
 }
 
+// Takes off the locals what enclosing include tags bound to the names of
+// `bindings`: it would hide the variables that the for form sets. The caller
+// binds the result again when it is done.
+std::pmr::vector<PendingBinding> takeHidingLocals(Renderer& r, std::span<const PendingBinding> bindings) {
+  std::pmr::vector<PendingBinding> hiding(r.scratch().resource());
+  for (const PendingBinding& b : bindings) {
+    if (const Value* v = r.locals().find(b.slot)) {
+      hiding.push_back(PendingBinding{b.slot, *v, {}});
+      r.locals().unbind(b.slot);
+    }
+  }
+  return hiding;
+}
+
 [[gnu::noinline]] Value forEachLoopObject(Renderer& r, std::size_t i, std::size_t n, std::string_view name) {
   auto index0 = static_cast<int64_t>(i), length = static_cast<int64_t>(n);
   const Value values[] = {Value::integer(index0 + 1),        Value::integer(index0),
@@ -176,19 +194,21 @@
 
   r.pendingBindings().push(PendingBinding{call.boundSlot, Value(), {}});
   const PartialTree& partial = partialOf(r, *call.tag, call);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  std::pmr::vector<PendingBinding> hiding = takeHidingLocals(r, bindingsOf(r, call));
+  Flow f = Flow::Normal;
+  for (std::size_t i = 0; i < items.size() && f == Flow::Normal; ++i) {
     r.countIteration();
     std::span<PendingBinding> bindings = bindingsOf(r, call);
     bindings.back().value = items[i];
     applyOverrides(r, bindings);
     r.variables().set(NameTable::kForloop, forEachLoopObject(r, i, items.size(), loopName));
-    Flow f = r.renderPartial(partial);
+    f = r.renderPartial(partial);
     // forloop is removed, not put back: a forloop the caller assigned is gone too.
     r.variables().erase(NameTable::kForloop);
     restoreOverrides(r, bindingsOf(r, call));
-    if (f != Flow::Normal) return f;
-  }
-  return Flow::Normal;
+  }
+  for (const PendingBinding& b : hiding) r.locals().bind(b.slot, b.value);
+  return f;
 }
 
 // include binds through the locals, which hide every other scope; the names
@@ -215,12 +235,27 @@
   return isRender ? renderWithOverrides(r, call) : renderWithLocals(r, call);
 }
 
-// render sees no variables of its caller, no running loops, and counters
-// and cycle positions of its own; the caller's come back when the tag ends,
-// however it ends. Kept out of line so that the set-aside state takes stack
-// space only on the render path.
+// For the lifetime of a render tag: the bindings of the include tags around
+// it are set aside, moved out and back whole.
+class HiddenLocals {
+ public:
+  explicit HiddenLocals(Locals& l) : locals_(l), callers_(std::move(l)) {}
+  ~HiddenLocals() { locals_ = std::move(callers_); }
+  HiddenLocals(const HiddenLocals&) = delete;
+  HiddenLocals& operator=(const HiddenLocals&) = delete;
+
+ private:
+  Locals& locals_;
+  Locals callers_;
+};
+
+// render sees no variables of its caller, no bindings of the include tags
+// around it, no running loops, and counters and cycle positions of its own;
+// the caller's come back when the tag ends, however it ends. Kept out of
+// line so that the set-aside state takes stack space only on the render path.
 [[gnu::noinline]] Flow renderIsolated(Renderer& r, IncludeCall& call) {
   Scope::Isolated frame(r.variables());
+  HiddenLocals locals(r.locals());
   Counters::Isolated counters(r.counters());
   Loops::Hidden loops(r.loops());
   return renderBound(r, call, true);
